When a user opens a search result in the help window, the page appears at its top and nothing shows where the searched words are. On a long page the user has to read through everything to find the reason for the hit. Opening a result should mark the searched words in the page, ignoring letter case and accents as the search does, and scroll to the first one. The user should be able to step to the next and previous marked word, also with F3 and Shift+F3, and see which one is current. Navigating onward removes the marks.

Both result handlers, for `itemActivated` and for `itemClicked`, do the same single thing: they pass the item's `pathRole` value to `browser_->setSource`. After that, the search has no further influence on what the user sees. The item that `search` builds holds a title, a tooltip and a path, so by the time it is opened the words that found it are no longer attached to it. The `sourceChanged` handler fits pictures, selects the contents entry and updates the buttons, and none of that concerns the search either.

The result needs to carry its search text. I could read `searchText_` when a result is opened, but the user may have typed something else since the last search without running it, and the marks would then belong to a different question than the list. Storing the trimmed `text` in each item under a second role, next to the path, ties the marks to the search that produced the hit.

For the marking itself I want an overlay and not a change to the document. Writing a background into the character formats would mean undoing it later, and it would mix with the formats that hold the picture widths. `QTextEdit::ExtraSelection` exists for this purpose: a list of cursors with formats, painted over the page and replaced as a whole by `setExtraSelections`. The browser also keeps that list, so the set of marks needs no new member in the class, which matters because `HelpWindow` is declared in a header that I want to leave as it is.

`QTextDocument::find` is the obvious way to locate the words, but it does not fit. It ignores letter case by default, yet it treats é and e as different letters, whereas `HelpLibrary::search` is documented to ignore both case and accents. A page could then be listed for "een" while its "één" stays unmarked, and the user would think the result is wrong. So the window needs its own comparison on folded text.

Folding must not lose track of positions. A letter with a precomposed accent is one character in the page, but the same letter written as a base letter plus a combining mark is two, and only the base letter survives folding. I therefore build the folded text together with a list of source positions, one per folded character, plus a final entry holding the source's length. The start of a match is the position of its first character, and its end is the position of the character after it, so combining marks that follow the last letter are covered too.

Take a paragraph "Eén offerte, één prijs" and the search "een". Today, opening the result shows the page from the top with no marks. With the folding, the paragraph becomes "een offerte, een prijs" with the same indices, and the marks cover positions 0 to 3 and 13 to 16 within that paragraph. If "één" is stored decomposed, as five characters, the folded text is again "een", its position list is 0, 2, 4, 5, and the mark runs from 0 to 5.

Several words can match at the same place. For the search "offerte offertes", the text "offertes" starts with both words. Marking each word separately would give two overlapping marks and a count that is too high. At each position I take the longest word that starts there and continue after it, so "offertes" gets one mark of eight characters. This also yields the marks in reading order without sorting. Two words that overlap without starting at the same place give only the first mark, which is good enough for showing the reader where to look.

I scan block by block, because a searched word contains no white space and so cannot run across two paragraphs. Inline formatting inside a word does no harm, since `QTextBlock::text` returns the paragraph's text as one string. I split the search text on white space; the library probably does the same, but that still has to be checked. If it split differently, the hits would still open and only some marks might be missing.

Stepping needs a notion of the current mark. I do not want a separate index that has to be kept in step with the page, so I use the browser's text cursor. Showing a mark places the cursor at its start without selecting anything and gives that mark a stronger colour than the others. The next mark is the first one starting after the cursor, and the previous mark is the last one starting before it; both wrap around at the ends. If the user clicks somewhere in the page, stepping simply continues from there.

The order in which a result is opened matters. `setSource` emits `sourceChanged` before it returns, so that handler can drop the old marks first, and the result handler then places the new ones on the page that is now loaded. Every other navigation that goes through `setSource`, such as a link, the contents tree, back or forward, also reaches that handler and therefore clears the marks. A link to an anchor on the same page clears them as well, which I accept, because the user has moved on from the search at that point.

The controls for stepping belong in the button row and not in the search tab. A shortcut on a button inside a hidden tab does not fire, and F3 should keep working when the contents tab is in front. I keep these controls hidden while there are no marks, so the row looks as it does today for pages opened in any other way and the window's minimum width grows only when there is something to step through. The comment that describes the order of the row has to mention them.

A page can be a hit without having any mark, for instance if the library also counts text that the browser does not render. In that case the list of marks is empty, the controls stay hidden and the page remains at its top, exactly as when a result is opened today. The colours need some care too: the format sets a black foreground along with the light background, so the marked words stay readable when the desktop uses a dark palette with light text.

Both result signals can fire for one user action, for example a click followed by the activation of a double-click. Opening the same result twice only repeats the marking and returns to the first mark, so one shared handler is safe for both. Callers of `showPage`, `showSearch` and `currentPath` get the same pages as before, because a result still sets the same source from the same path.

A test should search for a word, emit `itemActivated` for a result and check that `browser()->extraSelections()` covers the expected text, including an accented spelling found by a plain one. It should also click the next button past the last mark and check that the label returns to the first place, and then call `showPage` for another page and check that the marks are gone and the controls are hidden. Searching for two words where one is the beginning of the other pins down that overlapping matches count once.

@@ -3,13 +3,16 @@
  * QTextBrowser for pages. Every navigation goes through the browser's source: tree selections,
  * search results, the home button, showPage and showSearch all set it. sourceChanged then fits the
  * pictures, selects the matching contents item and updates the back and forward buttons. Pictures
- * are narrowed to the pane width again whenever the pane's width changes.
+ * are narrowed to the pane width again whenever the pane's width changes. A page opened from the
+ * search results gets the searched words marked, as extra selections of the browser; any further
+ * navigation removes the marks.
  */
 #include "app/core/helpwindow.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QDesktopServices>
@@ -24,12 +27,14 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringView>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +52,114 @@
 constexpr int pathRole = Qt::UserRole;
 // The width a picture asks for (its width attribute, else its own), kept in its format.
 constexpr int wantedWidthProperty = QTextFormat::UserProperty + 1;
+// The text a search result was found with, kept in its list item.
+constexpr int searchedRole = Qt::UserRole + 1;
+
+// A text without letter case and accents, and where each of its characters came from.
+struct FoldedText {
+    QString text;
+    // positions[i] is the index in the source of text[i]. One more entry holds the source's
+    // length, so the end of a match can be looked up as well.
+    QList<int> positions;
+};
+
+FoldedText foldText(const QString& source)
+{
+    FoldedText folded;
+    for (int i = 0; i < source.size(); ++i) {
+        // Decomposing splits an accented letter into its base letter and its marks; only the
+        // base letter is kept.
+        const QString parts =
+            QString(source[i]).normalized(QString::NormalizationForm_D).toLower();
+        for (const QChar c : parts) {
+            if (c.isMark())
+                continue;
+            folded.text.append(c);
+            folded.positions.append(i);
+        }
+    }
+    folded.positions.append(int(source.size()));
+    return folded;
+}
+
+// The separate words of a search text, folded.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        const QString word = foldText(part).text;
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// Marks the words wherever they occur in the page, in reading order; earlier marks are replaced.
+void markWords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextDocument* document = browser->document();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const FoldedText folded = foldText(block.text());
+        qsizetype at = 0;
+        while (at < folded.text.size()) {
+            // The longest word starting here wins, so "offerte offertes" marks a place once.
+            qsizetype length = 0;
+            for (const QString& word : words) {
+                if (QStringView(folded.text).mid(at).startsWith(word))
+                    length = std::max<qsizetype>(length, word.size());
+            }
+            if (length == 0) {
+                ++at;
+                continue;
+            }
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(block.position() + folded.positions[at]);
+            mark.cursor.setPosition(block.position() + folded.positions[at + length],
+                                    QTextCursor::KeepAnchor);
+            // Black on a light colour stays readable when the palette has light text.
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            at += length;
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Gives one mark the stronger colour and scrolls it into view. The text cursor is left at its
+// start, which is where neighbourMark continues from.
+void showMark(QTextBrowser* browser, int index)
+{
+    QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    for (int i = 0; i < marks.size(); ++i)
+        marks[i].format.setBackground(i == index ? QColor(255, 170, 60) : QColor(255, 240, 130));
+    browser->setExtraSelections(marks);
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(marks[index].cursor.selectionStart());
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+// The index of the mark after or before the text cursor, going round at either end.
+int neighbourMark(const QTextBrowser* browser, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    const int here = browser->textCursor().position();
+    if (forward) {
+        for (int i = 0; i < marks.size(); ++i) {
+            if (marks[i].cursor.selectionStart() > here)
+                return i;
+        }
+        return 0;
+    }
+    for (int i = int(marks.size()) - 1; i >= 0; --i) {
+        if (marks[i].cursor.selectionStart() < here)
+            return i;
+    }
+    return int(marks.size()) - 1;
+}
 } // namespace
 
 HelpWindow* HelpWindow::existing()
@@ -78,7 +191,7 @@
 
     auto* buttons = new QHBoxLayout;
     // Each button is parented to the window and added to the button row in call order, so the row
-    // reads back, forward, home, then a stretch.
+    // reads back, forward, home, a stretch, then the controls for the marked words.
     const auto tool = [&](const QString& name, const QString& text, QStyle::StandardPixmap icon,
                           const QKeySequence& key) {
         auto* b = new QToolButton(this);
@@ -98,6 +211,17 @@
     QToolButton* home = tool(QStringLiteral("helpHome"), QStringLiteral("&Inhoud"),
                              QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
     buttons->addStretch();
+    // Which marked word is current, and the buttons to step through them. They sit here and not
+    // in the search tab, so their keys also work with the contents tab in front.
+    auto* markPlace = new QLabel(this);
+    markPlace->setObjectName(QStringLiteral("helpMarkPlace"));
+    buttons->addWidget(markPlace);
+    QToolButton* previousMark = tool(QStringLiteral("helpPreviousMark"), QStringLiteral("Vorige"),
+                                     QStyle::SP_ArrowUp, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousMark->setToolTip(QStringLiteral("Vorige vindplaats (Shift+F3)"));
+    QToolButton* nextMark = tool(QStringLiteral("helpNextMark"), QStringLiteral("Volgende"),
+                                 QStyle::SP_ArrowDown, QKeySequence(Qt::Key_F3));
+    nextMark->setToolTip(QStringLiteral("Volgende vindplaats (F3)"));
 
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("helpTabs"));
@@ -161,7 +285,27 @@
     });
     connect(browser_, &QTextBrowser::backwardAvailable, this, [this] { updateButtons(); });
     connect(browser_, &QTextBrowser::forwardAvailable, this, [this] { updateButtons(); });
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // Shows the mark with this index and its place among the others; without marks the controls
+    // are hidden and the page stays where it is.
+    const auto goToMark = [this, markPlace, previousMark, nextMark](int index) {
+        const int count = int(browser_->extraSelections().size());
+        markPlace->setVisible(count > 0);
+        previousMark->setVisible(count > 0);
+        nextMark->setVisible(count > 0);
+        if (count == 0)
+            return;
+        showMark(browser_, index);
+        markPlace->setText(QStringLiteral("Vindplaats %1 van %2").arg(index + 1).arg(count));
+    };
+    goToMark(0); // nothing is marked yet: this hides the controls
+    connect(previousMark, &QToolButton::clicked, this,
+            [this, goToMark] { goToMark(neighbourMark(browser_, false)); });
+    connect(nextMark, &QToolButton::clicked, this,
+            [this, goToMark] { goToMark(neighbourMark(browser_, true)); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, goToMark](const QUrl& url) {
+        // The marks belong to the search result that was opened, not to the next page.
+        browser_->setExtraSelections({});
+        goToMark(0);
         fitPictures();
         selectInContents(url.toLocalFile());
         updateButtons();
@@ -175,13 +319,16 @@
     });
     connect(searchButton, &QPushButton::clicked, this, &HelpWindow::search);
     connect(searchText_, &QLineEdit::returnPressed, this, &HelpWindow::search);
+    // The words are marked after setSource, because sourceChanged removes the earlier marks.
+    const auto openResult = [this, goToMark](QListWidgetItem* item) {
+        const QStringList words = searchWords(item->data(searchedRole).toString());
+        browser_->setSource(QUrl::fromLocalFile(item->data(pathRole).toString()));
+        markWords(browser_, words);
+        goToMark(0);
+    };
     // Both activation (Enter, double-click) and a single click open the result.
-    connect(results_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        browser_->setSource(QUrl::fromLocalFile(item->data(pathRole).toString()));
-    });
-    connect(results_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        browser_->setSource(QUrl::fromLocalFile(item->data(pathRole).toString()));
-    });
+    connect(results_, &QListWidget::itemActivated, this, openResult);
+    connect(results_, &QListWidget::itemClicked, this, openResult);
 
     fillContents();
     // Run once at the start, so back and forward begin disabled with an empty history.
@@ -365,6 +512,8 @@
         // item holding its page's full path for opening.
         auto* item = new QListWidgetItem(h.title, results_);
         item->setData(pathRole, h.path);
+        // The search box may hold another text by the time the result is opened.
+        item->setData(searchedRole, text);
         item->setToolTip(h.title);
     }
     resultCount_->setText(
